New text in a document follows whatever happens to come first there. A single "\n" behind the XML declaration decides the line ends for a file that otherwise uses "\r\n". One oddly indented declaration at the top decides the indentation. A "/>" inside a comment or an attribute value can decide how empty elements are closed.

New text should match what the document does most often, separately for line ends, indentation and the end of empty elements. Where several ways are equally common, the first should win. A document that gives no example should keep the present defaults.

StyleOf answers three questions about a document: which line end it uses, how its top-level declarations are indented, and whether an empty element ends in "/>" or " />". Today each answer comes from one sample. The line end is the first one that find_first_of meets. The end of empty elements is the first "/>" in the text. The indentation is that of the first declaration that starts its line.

One sample is enough only for a document written consistently by one tool. Documents that several tools or people have touched are often mixed, and the first sample is a likely place for the odd one. A program that writes the XML declaration itself may put "\n" behind it and then pass on a body with "\r\n". Everything inserted later then brings more of the minority line end into the file, which is the opposite of what a style lookup is for.

The "/>" search has a second weakness: it works on raw text. A comment that mentions an empty element, or an attribute value that contains the characters "/>", is taken for markup. Both are allowed in well-formed XML. Since the search starts at offset 0, a comment in front of the root element can decide as well.

A first example is an XML declaration followed by "\n", and then a root start tag, two declarations and a closing tag that each end in "\r\n". The present code returns "\n", because that is the first line end. Counting gives one "\n" against four "\r\n", so the new result is "\r\n". If the first of three declarations starts at column 0 and the other two have four spaces, the present indentation is an empty string, while the new one is four spaces.

A second example is a root that contains the comment "<!-- <c/> -->" and then one declaration "<a />". At present the "/>" inside the comment is found first, the byte in front of it is "c", and m_emptyEnd stays "/>". With a scan that steps over the comment as a whole, the only empty element is "<a />" and the answer is " />".

The core is a small counter, Tally, which keeps each distinct way with its count in the order in which it first appeared. The order matters because std::max_element returns the first of several equal maxima, so a tie goes to the way that came first. A document with one "\r\n" and one "\n" therefore gives the same answer as today, and so does any document whose line ends are all of one kind. A std::map would lose that order, and with only a handful of distinct ways a linear search through a vector is cheap enough.

I considered looking at just the first few samples to keep the early exit. That only moves the problem, because a short run of odd lines at the top would still win, and it needs an arbitrary limit. The price of counting everything is that StyleOf now reads the whole text. That is linear, and Document::Apply already moves the bytes behind an edit, so I accept it.

AppendElements calls StyleOf but uses only m_lineEnd from the result. Once StyleOf also walks all tags and declarations, that is wasted work, so AppendElements should ask for the line end directly. It has to be the same function that StyleOf uses, otherwise the line ends between appended elements could differ from those inside elements that a caller prepared with StyleOf. The three places in AppendElements that write a line end around the elements use this value as well.

For empty elements I need to step from one piece of markup to the next. ScanStartTag would be the obvious helper, but it collects all attributes in a vector for every tag, and it expects an offset into text that was checked. A small scanner is enough here: it jumps behind the closing mark of a comment, a CDATA section or a processing instruction, and within a tag it skips quoted values, so that a ">" in a value does not end the tag. The other three kinds of markup never end in "/>", so looking at the last two bytes is sufficient to recognise an empty element.

The scan starts at the root's offset from the outline, so comments in front of the root no longer count, and a document type declaration does not have to be parsed. The test for the space stays as it is: exactly one byte is inspected, and an element whose "/>" follows a tab or a line end still counts as "/>".

Indentation needs two things at once: whether a declaration is first on its line, and which blanks stand in front of it. StyleOf currently gets them by calling IsFirstOnLine and then BeforeBlanks a second time. A function that returns the blanks as an optional string_view answers both. CommentAbove needs just the yes or no, and the optional gives it the same answer as before, including at the start of the text, where the indentation is present even if it is empty.

Looking at every declaration raises one new risk. Documents in encodings other than UTF-8 can be read, and their spans are offsets into the decoded text, which may be longer than the raw bytes. A late declaration could then lie behind the end of the bytes, so the loop has to stop when an offset does not fit. The markup scan has no such problem, because every search in it is bounded by the size of the text.

The fallbacks should remain in one place. Style already defines "\n", two spaces and "/>" as its member defaults, so the counting functions take them from a default-constructed Style when nothing was counted. An empty document therefore still gets "\n" everywhere in AppendElements. Callers do not have to change, but elements that they append, copy or create can come out differently in mixed documents, which is the purpose.

Tests should cover a minority line end at the top, a tie that goes to the first way, and an unindented first declaration followed by two indented ones. For empty elements they should place "/>" in a comment, in a CDATA section, in an attribute value and in front of the root, each time with " />" in the real tags. One AppendElements case on a document with mostly "\r\n" should check that the inserted bytes use it, and a text without any line end should still give "\n".

@@ -2,6 +2,7 @@
 #include "materialx/textedits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace materialx
 {
@@ -21,6 +22,33 @@
 {
     return in_byte == '\n' || in_byte == '\r';
 }
+
+/// Counts the ways in which a text writes one thing. A text has few of them, so a list is enough.
+class Tally
+{
+public:
+    void Count(std::string_view in_way)
+    {
+        const auto way = std::find_if(m_ways.begin(), m_ways.end(),
+                                      [in_way](const auto& in_other) { return in_other.first == in_way; });
+        if (way == m_ways.end())
+            m_ways.emplace_back(in_way, size_t{1});
+        else
+            ++way->second;
+    }
+
+    /// The way that was counted most often; the default when nothing was counted.
+    std::string MostOr(const std::string& in_default) const
+    {
+        const auto isRarer = [](const auto& in_a, const auto& in_b) { return in_a.second < in_b.second; };
+        // Of several that are equally common, max_element gives the one that came first in the text.
+        const auto most = std::max_element(m_ways.begin(), m_ways.end(), isRarer);
+        return most == m_ways.end() ? in_default : std::string(most->first);
+    }
+
+private:
+    std::vector<std::pair<std::string_view, size_t>> m_ways; ///< in the order of their first places
+};
 
 /// The offset of the first of the blanks that end at an offset.
 size_t BeforeBlanks(std::string_view in_text, size_t in_offset)
@@ -40,6 +68,33 @@
     return in_offset;
 }
 
+// The offset behind the next place of a mark at or behind an offset; the text's size when there is
+// none.
+size_t BehindMark(std::string_view in_text, std::string_view in_mark, size_t in_offset)
+{
+    const size_t mark = in_text.find(in_mark, in_offset);
+    return mark == std::string_view::npos ? in_text.size() : mark + in_mark.size();
+}
+
+// The offset behind the tag, comment, CDATA section or processing instruction whose "<" stands at
+// an offset.
+size_t BehindMarkup(std::string_view in_text, size_t in_offset)
+{
+    if (in_text.substr(in_offset, 4) == "<!--")
+        return BehindMark(in_text, "-->", in_offset + 4);
+    if (in_text.substr(in_offset, 9) == "<![CDATA[")
+        return BehindMark(in_text, "]]>", in_offset + 9);
+    if (in_text.substr(in_offset, 2) == "<?")
+        return BehindMark(in_text, "?>", in_offset + 2);
+    // In a tag, a ">" between quotes belongs to a value, so values are stepped over as a whole.
+    while (in_offset < in_text.size() && in_text[in_offset] != '>')
+    {
+        const bool isQuote = in_text[in_offset] == '"' || in_text[in_offset] == '\'';
+        in_offset = isQuote ? BehindMark(in_text, in_text.substr(in_offset, 1), in_offset + 1) : in_offset + 1;
+    }
+    return std::min(in_offset + 1, in_text.size());
+}
+
 // The offset behind the line end at an offset, with "\r\n" taken as one line end; the offset
 // itself when no line end stands there. In "a\r\nb", offset 1 gives 3.
 size_t BehindLineEnd(std::string_view in_text, size_t in_offset)
@@ -58,18 +113,66 @@
     return in_offset > 0 && IsLineEnd(in_text[in_offset - 1]) ? in_offset - 1 : in_offset;
 }
 
-/// Whether only blanks stand in front of an offset on its line.
-bool IsFirstOnLine(std::string_view in_text, size_t in_offset)
+/// The blanks in front of an offset, which may be none; nothing when something else stands there on its line.
+std::optional<std::string_view> IndentAt(std::string_view in_text, size_t in_offset)
 {
     const size_t begin = BeforeBlanks(in_text, in_offset);
     // A begin of 0 means the text's start, which counts as the first place on a line.
-    return begin == 0 || IsLineEnd(in_text[begin - 1]);
+    if (begin > 0 && !IsLineEnd(in_text[begin - 1]))
+        return std::nullopt;
+    return in_text.substr(begin, in_offset - begin);
 }
 
 // The edit keeps the bytes of the span as they stand now, next to the bytes that replace them.
 Edit MakeEdit(std::string_view in_text, Span in_span, std::string in_inserted)
 {
     return {in_span.m_begin, std::string(in_span.In(in_text)), std::move(in_inserted)};
+}
+
+// The most common line end of a text, wherever it stands.
+std::string LineEndOf(std::string_view in_text)
+{
+    Tally tally;
+    size_t begin = in_text.find_first_of("\r\n");
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = BehindLineEnd(in_text, begin);
+        tally.Count(in_text.substr(begin, end - begin));
+        begin = in_text.find_first_of("\r\n", end);
+    }
+    return tally.MostOr(Style().m_lineEnd);
+}
+
+// The most common indentation of the declarations that start their line.
+std::string IndentOf(std::string_view in_text, const std::vector<Declaration>& in_declarations)
+{
+    Tally tally;
+    for (const Declaration& declaration : in_declarations)
+    {
+        // In encodings other than UTF-8 the spans need not fit the bytes.
+        if (declaration.m_span.m_begin > in_text.size())
+            break;
+        if (const std::optional<std::string_view> indent = IndentAt(in_text, declaration.m_span.m_begin))
+            tally.Count(*indent);
+    }
+    return tally.MostOr(Style().m_indent);
+}
+
+// The most common end of the empty elements, from the root on.
+std::string EmptyEndOf(std::string_view in_text, size_t in_root)
+{
+    Tally tally;
+    size_t begin = in_text.find('<', in_root);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = BehindMarkup(in_text, begin);
+        const std::string_view markup = in_text.substr(begin, end - begin);
+        // Comments, CDATA sections and processing instructions never end in "/>", so only tags count.
+        if (markup.size() > 2 && markup.substr(markup.size() - 2) == "/>")
+            tally.Count(markup[markup.size() - 3] == ' ' ? " />" : "/>");
+        begin = in_text.find('<', end);
+    }
+    return tally.MostOr(Style().m_emptyEnd);
 }
 
 // Every line end, "\r\n", "\r" or "\n", becomes in_lineEnd; all other bytes stay as they are.
@@ -94,28 +197,11 @@
 
 Style StyleOf(const Document& in_document)
 {
-    Style style;
-    const std::string_view text = in_document.GetBytes();
-    // The first line end of the text sets the style: "\r\n" when a carriage return is followed by
-    // a line feed, otherwise that single byte. A text without line ends keeps "\n".
-    const size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos)
-        style.m_lineEnd = text.substr(lineEnd, BehindLineEnd(text, lineEnd) - lineEnd);
-    const size_t emptyEnd = text.find("/>");
-    // Only the first "/>" decides; emptyEnd > 0 keeps the look at the byte in front of it inside
-    // the text.
-    if (emptyEnd != std::string_view::npos && emptyEnd > 0 && text[emptyEnd - 1] == ' ')
-        style.m_emptyEnd = " />";
-    // The indentation is taken from the first declaration that starts its line; when none does,
-    // the default stays.
-    for (const Declaration& declaration : in_document.GetDeclarations())
-        if (IsFirstOnLine(text, declaration.m_span.m_begin))
-        {
-            const size_t begin = BeforeBlanks(text, declaration.m_span.m_begin);
-            style.m_indent = text.substr(begin, declaration.m_span.m_begin - begin);
-            break;
-        }
-    return style;
+    const std::string_view text = in_document.GetBytes();
+    // Each part is what the document does most often, whatever the other parts are; a part without
+    // an example in the text keeps its default.
+    return {LineEndOf(text), IndentOf(text, in_document.GetDeclarations()),
+            EmptyEndOf(text, in_document.GetOutline().m_root)};
 }
 
 Edit SetAttribute(std::string_view in_text, size_t in_element, std::string_view in_name, std::string_view in_value)
@@ -152,17 +238,18 @@
 Edit AppendElements(const Document& in_document, const std::vector<std::string>& in_elements,
                     std::string_view in_rootTag)
 {
-    const Style style = StyleOf(in_document);
-    const std::string_view text = in_document.GetBytes();
+    const std::string_view text = in_document.GetBytes();
+    // The elements bring their own indentation, so the line end is all that is needed of the style.
+    const std::string lineEnd = LineEndOf(text);
     std::string lines;
     for (const std::string& element : in_elements)
-        lines += style.m_lineEnd + element;
+        lines += lineEnd + element;
     // A document without bytes is written as a whole: declaration, root start tag, the elements,
     // and the closing tag, each followed by the style's line end.
     if (in_document.IsEmpty())
         return {0, std::string(),
-                "<?xml version=\"1.0\"?>" + style.m_lineEnd + std::string(in_rootTag) + lines + style.m_lineEnd +
-                    "</materialx>" + style.m_lineEnd};
+                "<?xml version=\"1.0\"?>" + lineEnd + std::string(in_rootTag) + lines + lineEnd + "</materialx>" +
+                    lineEnd};
     const Outline& outline = in_document.GetOutline();
     if (outline.m_isEmpty)
     {
@@ -170,7 +257,7 @@
         // attribute up to behind "/>" (so " />" too) becomes ">", the elements and a closing tag.
         const StartTag tag = ScanStartTag(text, outline.m_root);
         const size_t end = tag.m_attributes.empty() ? tag.m_name.m_end : tag.m_attributes.back().m_value.m_end + 1;
-        return MakeEdit(text, {end, tag.m_end}, ">" + lines + style.m_lineEnd + "</materialx>");
+        return MakeEdit(text, {end, tag.m_end}, ">" + lines + lineEnd + "</materialx>");
     }
     size_t end = outline.m_contentEnd;
     // Goes back over the blanks and line ends at the end of the root's content.
@@ -183,7 +270,7 @@
         return {end, std::string(), lines};
     // Otherwise the closing tag stands on a content line; a line end behind the elements moves it
     // to a line of its own.
-    return {outline.m_contentEnd, std::string(), lines + style.m_lineEnd};
+    return {outline.m_contentEnd, std::string(), lines + lineEnd};
 }
 
 Span CommentAbove(const Document& in_document, Span in_element)
@@ -200,7 +287,7 @@
         return none;
     // Searching from end - 7 keeps the "<!--" from overlapping the "-->".
     const size_t begin = text.rfind("<!--", end - 7);
-    if (begin == std::string_view::npos || begin < contentBegin || !IsFirstOnLine(text, begin))
+    if (begin == std::string_view::npos || begin < contentBegin || !IndentAt(text, begin))
         return none;
     // What looks like a comment from its ends may be the end of one behind another.
     if (text.substr(begin + 4, end - 3 - begin - 4).find("--") != std::string_view::npos)
